When a drop shadow test fails because a shadow is still on the screen, the report says only that a condition was false. It gives no pixel, and in the drag test it blames the shadow even if the window never moved. The check that the shadow is there before a drag or a minimise is just as silent. Please make these failures say what was wrong on the screen and where, and tell a window that did not move from a leftover shadow. While the button is held still, the place the window left should be checked as well.

The tests look at the shadow from two sides. waitForShadow asks whether the shadow is there and whole, and it returns a list of faults as text. noShadow asks whether the shadow is gone, and it returns a bool. The first kind of answer can explain itself in a failure report, while the second cannot, because the position of the offending pixel is dropped at the moment it is found.

That loss happens inside noShadow. It walks both strips of a frame, compares each pixel with the colour at (0, 0), and returns false at the first difference. At that point x and y are known, but the caller only gets the bool. A failed EXPECT_TRUE on it can therefore print little more than the expression and a fixed sentence, and the reader has to reproduce the run to learn which strip was dirty.

The good side has a gap too. The drag and minimise tests both start with ASSERT_TRUE(waitForShadow(program).empty()), which throws the fault list away just when it is needed. If the shadow is wrong at the start, the test stops there without saying how. The other callers print the list by hand with PrintToString, so the useful form exists, but each assertion has to remember to use it.

The drag test has a worse problem, because its message can be untrue. hiddenWhileHeld is one conjunction: the frame differs from before, and neither frame shows a shadow. If the window manager never moves the window, the first part stays false until the five seconds pass. The report then claims that a shadow showed while the window was dragged, although the shadow was never the reason for the failure.

I want the absence check to return the same kind of answer as the presence check, so noShadow becomes shadowRemains, which returns a list of strings. An empty list means what true means today. The comparison stays the same: any pixel in the right or bottom strip that differs from the colour at (0, 0) counts. Nothing is tolerated that is rejected now, so no check gets weaker.

A shadow left whole covers a lot of pixels, and a report with hundreds of coordinates is as hard to read as one with none. I stop after five. The limit only affects how much is told, not the verdict, since one entry already makes the list non-empty. On a clean screen the function still reads the strips completely, which is also what noShadow does before it returns true.

The function takes several frames because the drag test cares about two places at once, the frame the window has now and the one it left. Checking both against a single screenshot matters, and the present code already does so by sharing one QImage. Each entry also names the top left corner of the frame it belongs to. Without that, a coordinate alone would not tell a shadow that follows the window from one that stayed behind.

For the assertions I prefer ::testing::AssertionResult over repeating the PrintToString pattern at each place. Google Test prints the message of a failed AssertionResult by itself, and settlesOn in ProgramUnderTest already returns this type for its screenshot checks, so the style is known here. A small verdict function turns a fault list into one. Then waitForShadow can be asserted on directly, and the opening ASSERT_TRUE checks explain themselves without extra text at the call.

The alternative is to leave noShadow as a bool and stream a second look at the screen into the failure message. I reject that because the second screenshot is taken later than the one that failed. The shadow may have gone by then, and the report would contradict the verdict. The positions have to come from the same image that decided the result, which is why the waits keep the list from their last look.

Take a minimised window whose shadow stays, with a right strip that begins at (940, 206) and whose first pixel is a dark one. Today noShadow returns false at that pixel, and after five seconds the report says that the shadow stayed. With shadowRemains the half-tone gives entries at (940, 206), (942, 206), (944, 206), (941, 207) and (943, 207), provided the strip is six pixels wide. The list stops there, and waitForNoShadow puts it in the failure next to the same sentence.

Now take a drag that the window manager ignores, with before at (300, 200). Today during equals before on each look, hiddenWhileHeld ends up false, and the message talks about a shadow. In the new form the wait records that the window is still at (300, 200) and tries again. If that stays so until the deadline, this is the text in the report. If the window moves late, the entry is overwritten by the result of the next look, so a slow start does not fail the test.

The sentence attached to that expectation has to change as well, since it must be true for both causes. I word it so that it says the drag did not move the window with its shadow hidden, and the list beside it tells which half failed. The other sentences, about the shadow coming back too early and staying while minimised, remain correct as they are.

After the pause of 600 ms with the button still down, the present code looks only at the current frame. The wait before it has required the old place to be clean, and the last line of the test requires it again after the release, so asking for it in between should hold for the program as it is. I include before in that look. It closes the moment in which a shadow could reappear at the place the window left and go unnoticed.

The order of input and assertion in the drag test must stay. Both lists are collected while the button is down, Desktop::release() comes next, and the expectations follow, so a failed expectation never decides whether the button is let go. The deadlines of five seconds also stay. There is no separate test for the helpers, because the three existing cases go through verdict and the waits in their passing form, and the failing form only changes what is printed. What remains to be checked is a run on the real desktop, mainly for the extra look at the old place.

@@ -80,20 +80,29 @@
     return faults;
 }
 
-// True when neither strip of `frame` shows anything but the desktop.
-bool noShadow(const QImage& screen, const QRect& frame) {
+// Where the strips of `frames` show anything but the desktop, five pixels at most; empty
+// when no shadow is left there.
+std::vector<std::string> shadowRemains(const QImage& screen, const std::vector<QRect>& frames) {
     const QRgb desktop = screen.pixel(0, 0);
-    const Strips strips = stripsOf(frame);
-    for (const QRect& strip : {strips.right, strips.bottom}) {
-        for (int y = strip.top(); y <= strip.bottom(); ++y) {
-            for (int x = strip.left(); x <= strip.right(); ++x) {
-                if (screen.pixel(x, y) != desktop) {
-                    return false;
+    std::vector<std::string> remains;
+    for (const QRect& frame : frames) {
+        const Strips strips = stripsOf(frame);
+        for (const QRect& strip : {strips.right, strips.bottom}) {
+            for (int y = strip.top(); y <= strip.bottom(); ++y) {
+                for (int x = strip.left(); x <= strip.right(); ++x) {
+                    if (screen.pixel(x, y) == desktop) {
+                        continue;
+                    }
+                    remains.push_back("not the desktop at " + at(x, y) + ", beside the frame at " +
+                                      at(frame.left(), frame.top()));
+                    if (remains.size() == 5) {
+                        return remains;
+                    }
                 }
             }
         }
     }
-    return true;
+    return remains;
 }
 
 QRect frameOf(const ProgramUnderTest& program) {
@@ -104,27 +113,44 @@
     return *frame;
 }
 
-// Waits until the shadow of the window's current frame shows whole; the faults of the
-// last look otherwise.
-std::vector<std::string> waitForShadow(const ProgramUnderTest& program) {
+// What a test asserts on: success when there are no faults, else a failure naming them.
+::testing::AssertionResult verdict(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(faults);
+}
+
+// Waits until the shadow of the window's current frame shows whole; a failure names the
+// faults of the last look.
+::testing::AssertionResult waitForShadow(const ProgramUnderTest& program) {
     std::vector<std::string> faults;
     pollUntil(5000ms, [&] {
         faults = shadowFaults(Desktop::screenshot(), frameOf(program));
         return faults.empty();
     });
-    return faults;
+    return verdict(faults);
+}
+
+// Waits until no shadow shows beside `frame`; a failure names what the last look found.
+::testing::AssertionResult waitForNoShadow(const QRect& frame) {
+    std::vector<std::string> remains;
+    pollUntil(5000ms, [&] {
+        remains = shadowRemains(Desktop::screenshot(), {frame});
+        return remains.empty();
+    });
+    return verdict(remains);
 }
 
 TEST_F(DropShadow, HalfToneAlongTheRightAndBottomEdges) {
     ProgramUnderTest program;
     program.parkMouse();
-    const auto faults = waitForShadow(program);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(waitForShadow(program));
 }
 
 TEST_F(DropShadow, HidesWhileTheWindowIsDraggedAndFollowsItToTheNewPlace) {
     ProgramUnderTest program;
-    ASSERT_TRUE(waitForShadow(program).empty());
+    ASSERT_TRUE(waitForShadow(program));
     const QRect before = frameOf(program);
     const QPoint titleBar(before.center().x(), before.top() + 10);
 
@@ -133,39 +159,40 @@
     for (int step = 1; step <= 5; ++step) {
         Desktop::moveMouse(titleBar - QPoint(20, 16) * step);
     }
-    QRect during;
-    const bool hiddenWhileHeld = pollUntil(5000ms, [&] {
-        during = frameOf(program);
-        const QImage screen = Desktop::screenshot();
-        return during != before && noShadow(screen, during) && noShadow(screen, before);
+    std::vector<std::string> dragFaults;
+    pollUntil(5000ms, [&] {
+        const QRect during = frameOf(program);
+        if (during == before) {
+            dragFaults = {"the window is still at " + at(before.left(), before.top())};
+            return false;
+        }
+        dragFaults = shadowRemains(Desktop::screenshot(), {during, before});
+        return dragFaults.empty();
     });
     // Held still with the button down, the drag is not over yet.
     std::this_thread::sleep_for(600ms);
-    const bool stillHidden = noShadow(Desktop::screenshot(), frameOf(program));
+    const auto heldFaults = shadowRemains(Desktop::screenshot(), {frameOf(program), before});
     Desktop::release();
-    EXPECT_TRUE(hiddenWhileHeld) << "a shadow showed while the window was dragged";
-    EXPECT_TRUE(stillHidden) << "the shadow came back before the button was let go";
+    EXPECT_TRUE(verdict(dragFaults)) << "the drag did not move the window with its shadow hidden";
+    EXPECT_TRUE(verdict(heldFaults)) << "the shadow came back before the button was let go";
 
-    const auto faults = waitForShadow(program);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(waitForShadow(program));
     const QRect after = frameOf(program);
     EXPECT_EQ(after.topLeft(), before.topLeft() - QPoint(100, 80));
     // Where the shadow was, the desktop shows again.
-    EXPECT_TRUE(noShadow(Desktop::screenshot(), before));
+    EXPECT_TRUE(verdict(shadowRemains(Desktop::screenshot(), {before})));
 }
 
 TEST_F(DropShadow, GoesWhileMinimisedAndComesBackOnRestore) {
     ProgramUnderTest program;
-    ASSERT_TRUE(waitForShadow(program).empty());
+    ASSERT_TRUE(waitForShadow(program));
     const QRect frame = frameOf(program);
 
     Desktop::minimise(program.mainWindow());
-    EXPECT_TRUE(pollUntil(5000ms, [&] { return noShadow(Desktop::screenshot(), frame); }))
-        << "the shadow stayed while the window was minimised";
+    EXPECT_TRUE(waitForNoShadow(frame)) << "the shadow stayed while the window was minimised";
 
     Desktop::activate(program.mainWindow());
-    const auto faults = waitForShadow(program);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(waitForShadow(program));
 }
 
 }  // namespace
